The main window's header has a fine diagonal weave, but the settings pages that sit directly below its visible rows are a plain smooth gradient. The texture stops dead at the page's top edge, so header and page look like two separate pictures. Let the weave continue from the header onto the dark upper part of the settings page background, lined up vertically with the header rows above it. It should fade out gradually and be gone by the middle of the page, leaving the lower half as it is today. The header picture itself should stay the same.

The header and the settings page background share a dark, warm palette, but only the header has a texture. In `header()`, each pixel's base colour is raised by 2.5 when `(x + y) % 4 == 0`, and otherwise lowered by 1.5 when `(x + 3 * y) % 4 == 0`. In `pageBackground()`, each row has a single colour that goes straight into `dithered`, so apart from the dithering the row is flat. The comment on the header says that the settings page leaves its top 47 rows uncovered, so the two surfaces meet there and the weave ends abruptly at that line.

The weave exists only as an expression inside the header's inner loop. Copying that expression into the page loop would work at first, but the two patterns could drift apart as soon as someone tunes one of them. I therefore move the pattern into `weaveOffset`, which both pictures call. Adding the same amount to all three channels also becomes a small helper, `shifted`, because both loops need it.

The header must not change. `weaveOffset` tests the same two conditions in the same order and returns the same 2.5, -1.5 or 0. The order matters, because on even rows both conditions hold for the same pixels and the lighter thread has to win, as it does in the present conditional expression. The header still adds the offset to `base` before dithering, so each pixel receives the same input as before.

Vertical alignment needs some care. If the page started the pattern at its own row 0, it would repeat the phase of header row 0 right below header row 46. Since 47 is not a multiple of 4, the diagonals would jump at the seam. I pass `y + headerRowsAbovePage` to the pattern, so page row 0 continues with the phase of header row 47. The dithering keeps the page's own coordinates, because it belongs to the picture and not to the texture.

Horizontally, both pictures start the pattern at their own left edge. Whether the page sits at a horizontal offset that is a multiple of 4 inside the window is decided elsewhere and still has to be checked. If it does not, the threads are displaced sideways by at most a few pixels at the seam, which is far less noticeable than a texture that simply stops. Both pictures are 500 pixels wide, and 500 is divisible by 4, so the pattern also repeats cleanly from the right edge to the left.

The weave should not cover the whole page. Its contrast suits a near-black surface, whereas on the orange it would look like noise, and that part of the gradient is meant to be smooth. `pageWeaveStrength` therefore returns full strength while `t` is at most 0.05, eases down from there, and reaches 0 at `t` equal to 0.5. The full strength at the very top is deliberate, because that is where the page has to match the header. A hard cut at some row would only move the present seam further down. The fade produces fractional offsets, and `dithered` already turns fractional colours into a mix of neighbouring 8-bit values, so no extra rounding is needed.

Page row 0 shows the difference. There `t` is 0 and the gradient gives `top`, which is 24, 21, 19, for every pixel in the row. With the weave, the pattern row is 47 and the strength is 1. At `x` equal to 1, the sum `x + y` is 48, so the colour before dithering becomes 26.5, 23.5, 21.5. At `x` equal to 3, `x + 3 * y` is 144 while `x + y` is 50, so the colour becomes 22.5, 19.5, 17.5. At `x` equal to 0 and 2 neither condition holds, and the colour stays 24, 21, 19.

Row 300 is an example from the lower half. The page is 394 rows high, so `t` is 300 divided by 393, or about 0.76. That is beyond the end of the fade, so the strength is 0 and `shifted` returns the gradient colour unchanged. The same holds from row 197 down, which means that those rows are the same as today.

The function signatures and picture sizes stay as they are, so the artwork generator, which writes the page background to `bitmap-366.bmp`, needs no change. That bitmap does get different contents in its upper half. If a generated copy is kept with the sources, it probably has to be regenerated.

A test should compare the header pixel by pixel with its present output, and do the same for page rows 197 to 393. For the upper part, it should check that page row 0 is no longer uniform, that it repeats every 4 pixels, and that its lightest pixels lie where `(x + 47) % 4` is 0. That last check pins down the alignment, which is the detail most easily lost if someone later simplifies the call.

@@ -27,6 +27,11 @@
     return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
 }
 
+// The same colour, lighter or darker by an equal amount in every channel.
+Rgb shifted(Rgb c, double amount) {
+    return {c.r + amount, c.g + amount, c.b + amount};
+}
+
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -46,6 +51,29 @@
         return std::clamp(int(std::lround(v + offset)), 0, 255);
     };
     return qRgb(channel(c.r), channel(c.g), channel(c.b));
+}
+
+// The rows of the header that stay visible above a settings page, which covers the rest.
+constexpr int headerRowsAbovePage = 47;
+
+// The fine diagonal weave of the dark surfaces, as an offset to the colour below it: light
+// threads one way, fainter dark threads the other way. The light thread wins where they cross.
+// The 4-pixel period divides the 500-pixel widths, so the weave tiles.
+double weaveOffset(int x, int y) {
+    constexpr int period = 4;
+    constexpr double lightThread = 2.5;
+    constexpr double darkThread = -1.5;
+    if ((x + y) % period == 0)
+        return lightThread;
+    if ((x + 3 * y) % period == 0)
+        return darkThread;
+    return 0;
+}
+
+// How much of the weave shows on a settings page, where t runs from 0 at the top to 1 at the
+// bottom: all of it next to the header, none from the middle of the page down.
+double pageWeaveStrength(double t) {
+    return 1 - smoothstep(0.05, 0.5, t);
 }
 
 } // namespace
@@ -116,6 +144,8 @@
 }
 
 // The settings pages: warm near-black at the top through ember brown to orange at the bottom.
+// The header's weave carries on over the dark part, in step with the header rows above the page,
+// and fades out before the orange takes over, where it would look like noise.
 QImage pageBackground() {
     QImage page = rgbImage(500, 394, Qt::black);
     const Rgb top{24, 21, 19};
@@ -125,24 +155,26 @@
         const double t = double(y) / (page.height() - 1);
         const Rgb dark = mix(top, ember, smoothstep(0.05, 0.75, t));
         const Rgb colour = mix(dark, bottom, std::pow(smoothstep(0.35, 1.0, t), 1.3));
-        for (int x = 0; x < page.width(); ++x)
-            page.setPixel(x, y, dithered(colour, x, y));
+        const double strength = pageWeaveStrength(t);
+        for (int x = 0; x < page.width(); ++x) {
+            const double weave = strength * weaveOffset(x, y + headerRowsAbovePage);
+            page.setPixel(x, y, dithered(shifted(colour, weave), x, y));
+        }
     }
     return page;
 }
 
-// The main window's header: a dark band with a fine diagonal weave (4-pixel period, so it tiles
-// at 500 pixels). The logo sits in the top 47 rows, which the settings page leaves uncovered,
-// and starts 30 pixels in, as the window is a little wider than 500 and repeats the left edge.
+// The main window's header: a dark band with the diagonal weave, which the settings pages pick up
+// below it. The logo sits in the top 47 rows (headerRowsAbovePage), which the settings page
+// leaves uncovered, and starts 30 pixels in, as the window is a little wider than 500 and
+// repeats the left edge.
 QImage header() {
     QImage image = rgbImage(500, 57, Qt::black);
     for (int y = 0; y < image.height(); ++y) {
         const double t = double(y) / (image.height() - 1);
         const Rgb base = mix({38, 34, 32}, {18, 16, 15}, t);
-        for (int x = 0; x < image.width(); ++x) {
-            const double weave = ((x + y) % 4 == 0) ? 2.5 : ((x + 3 * y) % 4 == 0 ? -1.5 : 0);
-            image.setPixel(x, y, dithered({base.r + weave, base.g + weave, base.b + weave}, x, y));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, dithered(shifted(base, weaveOffset(x, y)), x, y));
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
